The CSV export loses what the JSON export says about rates at a limit. In a document without full figures, a rate of 4294967295 only means "at least this much". The JSON marks it with `bw_held`, but the CSV shows it as an ordinary measurement. Such rates should be recognisable in the CSV through the comment lines `# write_bw_held:` and `# read_bw_held:`, which list the affected transfer sizes in bytes, separated by spaces. Each line is absent when it has nothing to list. The columns stay as they are. A rate above the signed 64-bit range should also read the same in the CSV as in the JSON.

`Phase` already knows when a rate cannot be trusted as a measurement. `IsHeld()` is true when there is no `PhaseFigures` and `dwRate` equals `UINT32_MAX`, and its comment says that the true rate was then at least that much. `PhaseJson` acts on this by inserting `bw_held`. `ResultsCsv` does not: its comments come from the texts, the settings and the `run_` fields, followed by the header and one line of cells per row. Someone comparing drives from the CSV therefore takes 4294967295 for a real speed.

There is a second, smaller difference of the same sort. `Phase::Rate()` returns a raw `uint64_t`, and `PhaseJson` passes it through `Signed` at its own call. The CSV cells probably format the value of `Rate()` as it stands. `FullRate` is declared to give the largest value for an empty interval, and `PhaseFigures::Rate()` probably rests on it. One phase can then leave as 9223372036854775807 in the JSON and as 18446744073709551615 in the CSV, which a reader with signed 64-bit columns cannot hold.

For the second difference, I let `Phase::Rate()` return a `qint64` that has already gone through `Signed`. The limit then belongs to the rate itself, and `PhaseJson` can use the value directly. Repeating `Signed` in the CSV code would also work, but it would leave the same trap for the next caller of `Rate()`. The JSON value does not change, because the same conversion is applied to the same number, only one step earlier. `IsHeld()` reads `dwRate` and not `Rate()`, so it is unaffected.

For the held rates I have to choose where the CSV can carry the mark. An extra column would shift the positions that existing readers may rely on. Writing ">=4294967295" in the cell would turn a numeric column into text, and an empty cell would throw away a lower bound that is still useful. The comment block has none of these drawbacks. It already consists of key and value lines, and a reader that looks up keys can pass over one it does not know. So I collect the sizes per phase in `HeldFields` and append the result to `comments`.

The keys `write_bw_held` and `read_bw_held` join the phase prefix to the name that the JSON uses. The value is the list of sizes in bytes, the same numbers that open the rows, so a script can match them directly. I separate them with spaces, which pass through the comment formatting as ordinary text and do not suggest CSV cells. A phase without a held rate contributes no field, so a document without held rates gets no new line.

Take an old document whose first size is 4194304 bytes, with the rates 4294967295, 3000000000, 4294967295 and 4294967295 in write, read order. Today its comment block says nothing about any of them. With the change it ends with `# write_bw_held: 4194304 8388608` and `# read_bw_held: 8388608`, and the two data rows keep their numbers. For a document with figures whose write rate is 18446744073709551615, the write rate cell becomes 9223372036854775807. No held line appears there, because `pFigures` is set.

A run may end between the write and the read of a size, in which case `row.read` is empty. `HeldFields` therefore checks that it has a value before asking `IsHeld()`. Since the rows are now needed both for the comments and for the data lines, `ResultsCsv` computes them once and uses the same vector for both. The sizes in the comments thus come from the very rows that follow.

Tests should pin down a held write with an ordinary read, held rates at two sizes, and a final row without a read phase. A rate of 4294967294 in an old document must give no held line, and neither must a document with figures whose rate is at or above 4294967295. One more case should compare the CSV cell with `bw_bytes` for an empty interval. `HistoryWindow.cpp` and `BenchViewExport.cpp` take the returned bytes from `ResultsCsv`, whose signature stays the same, so they need no change.

@@ -66,7 +66,8 @@
     uint32_t dwRate;
     const PhaseFigures* pFigures;
 
-    uint64_t Rate() const { return pFigures ? pFigures->Rate() : dwRate; }
+    // Within the signed range already, so that every export gives the same number.
+    qint64 Rate() const { return Signed(pFigures ? pFigures->Rate() : dwRate); }
     // An old document's rate at the 32-bit limit says only that the true rate was at least that.
     bool IsHeld() const { return !pFigures && dwRate == UINT32_MAX; }
 };
@@ -98,7 +99,7 @@
 // lat_ns with its percentiles keyed as fio keys them.
 QJsonObject PhaseJson(const Phase& phase)
 {
-    QJsonObject object{{"bw_bytes", Signed(phase.Rate())}};
+    QJsonObject object{{"bw_bytes", phase.Rate()}};
     if (phase.IsHeld())
         object.insert("bw_held", true);
     if (const PhaseFigures* f = phase.pFigures) {
@@ -172,6 +173,27 @@
             QString::number(f->qwMaxNs)};
 }
 
+// What "bw_held" tells in the JSON, for the CSV's comment lines: the transfer sizes in bytes
+// whose rate is only a lower bound, by phase. A phase without such a rate has no field.
+Fields HeldFields(const std::vector<ResultRow>& rows)
+{
+    QStringList writeSizes;
+    QStringList readSizes;
+    for (const ResultRow& row : rows) {
+        const QString strBytes = QString::number(row.nBytes);
+        if (row.write.IsHeld())
+            writeSizes.append(strBytes);
+        if (row.read && row.read->IsHeld())
+            readSizes.append(strBytes);
+    }
+    Fields fields;
+    if (!writeSizes.isEmpty())
+        fields.emplace_back("write_bw_held", writeSizes.join(QLatin1Char(' ')));
+    if (!readSizes.isEmpty())
+        fields.emplace_back("read_bw_held", readSizes.join(QLatin1Char(' ')));
+    return fields;
+}
+
 QString CsvHeader()
 {
     QStringList columns{"bs"};
@@ -216,12 +238,16 @@
         comments.insert(comments.end(), part.begin(), part.end());
     for (auto& [strKey, value] : RunFields(document.record))
         comments.emplace_back(QStringLiteral("run_") + strKey, value);
+    // The cells hold plain numbers, so the comments say which rates are only lower bounds.
+    const std::vector<ResultRow> rows = ResultRows(document.record);
+    const Fields held = HeldFields(rows);
+    comments.insert(comments.end(), held.begin(), held.end());
 
     QString strCsv;
     for (const auto& [strKey, value] : comments)
         strCsv += QStringLiteral("# %1: %2\r\n").arg(strKey, CommentValue(value));
     strCsv += CsvHeader() + QLatin1String("\r\n");
-    for (const ResultRow& row : ResultRows(document.record)) {
+    for (const ResultRow& row : rows) {
         const QStringList cells = QStringList{QString::number(row.nBytes)} + PhaseCells(row.write) + PhaseCells(row.read);
         strCsv += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
